The timing tests for the frame-sequence player compare only the frame on screen and whether the movie is paused. They ignore whether a call asks for a frame image to be loaded, and the table of scripts never checks when a movie counts as finished. A needless reload or an early end in those scripts would pass unnoticed. The tests should check both, call by call, wherever they compare a played sequence, and failures should stay readable. Pausing partway through a frame and a script with two stops in a row should be covered too.

The `play` helper calls `movie.advance()` and throws its result away. It then builds a string from `frameName` and appends "P" when `paused` is set. `advance()` returns true when an entry named a frame image to load, and that result decides whether `updateAndDraw()` has an image to fetch. A test that ignores it checks the visible half of the timing and leaves the other half open.

The finished state has a similar gap. `FinishesWhenTheLastDelayRunsOut` collects `isFinished()` for eight calls, but for one script only. The table in `CallByCallTimings` runs several scripts past their end and compares nothing but names and pauses. In its first row, `repeat("02", 4)` mixes two calls that "02 2" is due for with two calls in which the last frame is merely left over. The expected value cannot tell these two kinds of call apart, and only the comment above it explains the difference.

The script "01 2", "blank", "02 1" shows the cost. Under the present lines the expected sequence is "01", "01", "01", "02", "02". Suppose the player returned true in the third call, where the hold entry is read, and so loaded 01 a second time. The name would still be "01", the comparison would pass, and the ending would decode a picture it already has.

With the richer record, the same script expects true from `advance()` in calls 1 and 4 and false in calls 2, 3 and 5, with `isFinished()` true in call 5 alone. A reload in the third call then differs from the expected element at index 2. An end reported in the fourth call, while 02 is still due, differs at index 3.

I could extend the string encoding with more letters, since "P" is already there. However, every expected value would then be a small code that the reader has to parse, and `repeat` could no longer describe a frame's run, because the first call of a run differs from the others. A plain struct `Call` with `frame`, `loads`, `paused` and `finished` keeps the four facts separate. A defaulted `operator==` is enough to compare vectors of it.

The struct needs a printer, because without one GoogleTest shows an unknown type as raw bytes, and that is useless in a failed comparison. A `PrintTo` function beside the struct is found by argument-dependent lookup. It writes the name followed by "+" for a load, "P" for paused and "F" for finished. A failure therefore still reads much like today's strings. This is the only reason for including `<ostream>`.

For the expected side I want words and not rows of booleans. `shows` stands for a run whose first call loads the frame, and `keeps` for calls that go on with a frame already loaded. `waits` stands for paused calls, and `ends` for calls after the movie has finished. They build on `repeat`, which now repeats one `Call`, and `operator+` still joins the runs. The first table row becomes three calls of 01, two calls of 02 and two calls after the end, and this is what the comment had to say in prose.

The finished values in the other rows follow from the rule that `FinishesWhenTheLastDelayRunsOut` already states: once the delays are used up, the next call is the first to report the end. For "05 0x10", "06 1" that makes sixteen calls of 05, one of 06 and one finished call. The three stop rows stay unfinished throughout, because the movie is paused with an entry still unread. No row gets shorter, so each name and pause compared today is still compared.

`FinishesWhenTheLastDelayRunsOut` can then use `play` like the rest. Its eight booleans become five unfinished calls and three finished ones. The separate check of `frameName` is contained in the last element, which has to show "02". In `ResumeAfterAStop` I leave the explicit `isFinished()` checks around `resume()` in place, since they say plainly what that test is about. I also compare the five calls of the held stop, which today are played without looking at the result.

The movie that is paused from the start needs one special element. Its first call loads 01 although `paused` is already set, because an entry whose time has come is read even while paused. No run helper covers a call that both loads and is paused, so I write that one with `repeat` and explicit values, and the other four are `waits`. After `resume()`, one call keeps 01 and the next one loads 02.

That test sets the `paused` member directly and does so before any call. Pausing partway through an entry with `pause()` is the more natural use and deserves its own case. With "01 3", "02 2", I play two calls, pause for four and resume. The paused calls must load nothing and count for nothing, so exactly one call of 01 is left before 02 loads, and the movie finishes two calls after that load. I take it that `pause()` simply sets `paused`, which is what its declaration suggests.

Two stops in a row are the other sequence worth pinning down. The shipped ending has three stops, but its test resumes at once and records names, so it says little about the state a stop leaves behind. With "01 stop", "02 stop", "03 1", each stop frame should load in an unpaused call and pause in the next one. If the first stop leaked past `resume()`, 02 would be paused in its very first call, and the comparison would show it.

The missing script is the case where nothing may be loaded at all. That test goes through `updateAndDraw()`, which returns nothing, so I add a second movie that plays the same two calls through `advance()`. Both elements must have an empty name and a false result, and only the second is finished. The existing checks through `updateAndDraw()` stay as they are.

For the shipped script I avoid demanding an exact number of loads. The test records changes of name, and two neighbouring entries could probably name the same frame, in which case there would be more loads than changes. What must hold is the other direction: when the name on screen changes, that call must have returned true. Checking this inside the branch that records a new name covers all 60 recorded frames and assumes nothing further about the file. A movie that has not been called yet should also report that it is not finished, so I add that beside the other initial values.

@@ -1,9 +1,11 @@
-// The frame-sequence player's timing: which frame is on screen in each call, stop entries and
-// their held times, hold entries, delays parsed with base detection, and the shipped scripts.
+// The frame-sequence player's timing: which frame is on screen in each call and which call loads
+// it, when the movie pauses and ends, stop entries and their held times, hold entries, delays
+// parsed with base detection, and the shipped scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,42 @@
   return new MyMovie(archive, u"EngAssets/badend/", u"badend", u"png", Vec2(360, 288));
 }
 
-// The frame on screen after each of `calls` calls ("" before the first frame), and "P" added
-// when the movie is paused after the call.
-std::vector<std::string> play(MyMovie& movie, int calls) {
-  std::vector<std::string> seen;
+// What one call of advance() leaves behind: the frame on screen ("" before the first frame),
+// whether the call asked for a frame image to be loaded, and the movie's state after it.
+struct Call {
+  std::string frame;
+  bool loads, paused, finished;
+  bool operator==(const Call&) const = default;
+};
+
+// In a failed comparison: the frame, then "+" for a load, "P" for paused, "F" for finished.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.frame << (call.loads ? "+" : "") << (call.paused ? "P" : "") << (call.finished ? "F" : "");
+}
+
+std::vector<Call> play(MyMovie& movie, int calls) {
+  std::vector<Call> seen;
   for (int i = 0; i < calls; ++i) {
-    movie.advance();
-    seen.push_back(movie.frameName.toUtf8() + (movie.paused ? "P" : ""));
+    const bool loads = movie.advance();
+    seen.push_back({movie.frameName.toUtf8(), loads, movie.paused, movie.isFinished()});
   }
   return seen;
 }
 
-std::vector<std::string> repeat(const std::string& s, int n) { return std::vector<std::string>(n, s); }
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+std::vector<Call> repeat(const Call& call, int n) { return std::vector<Call>(n, call); }
+
+// `n` expected calls with `frame` on screen: loaded before them, paused on it, left over after
+// the end, or (`shows`) loaded by the first of them.
+std::vector<Call> keeps(const std::string& frame, int n) { return repeat({frame, false, false, false}, n); }
+std::vector<Call> waits(const std::string& frame, int n) { return repeat({frame, false, true, false}, n); }
+std::vector<Call> ends(const std::string& frame, int n) { return repeat({frame, false, false, true}, n); }
+std::vector<Call> shows(const std::string& frame, int n) {
+  std::vector<Call> calls = keeps(frame, n);
+  calls.front().loads = true;
+  return calls;
+}
+
+std::vector<Call> operator+(std::vector<Call> a, const std::vector<Call>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -56,6 +80,7 @@
   EXPECT_TRUE(movie->pointSampling);
   EXPECT_FALSE(movie->paused);
   EXPECT_FALSE(movie->stopPending);
+  EXPECT_FALSE(movie->isFinished());
   EXPECT_TRUE(movie->frameName.isEmpty());
   EXPECT_TRUE(movie->folderMissing());  // archive folders are not on the disk
 }
@@ -68,55 +93,49 @@
   const struct {
     const char* name;
     std::vector<std::string> script;
-    // One element per call, running on past the end where the script finishes: "02 2" is due for
-    // two calls but four are listed, because the last frame stays on screen.
-    std::vector<std::string> frames;
+    // One element per call, running on past the end where the script finishes: the last frame
+    // stays on screen, but it is not loaded again.
+    std::vector<Call> calls;
   } cases[] = {
-      {"two timed entries", {"01 3", "02 2"}, repeat("01", 3) + repeat("02", 4)},
-      {"blank holds one call longer", {"01 2", "blank", "02 1"}, repeat("01", 3) + repeat("02", 2)},
-      {"indented number holds that long", {"01 2", "   30", "02 1"}, repeat("01", 32) + repeat("02", 2)},
-      {"delay x is the default", {"05 x", "06 1"}, repeat("05", 1) + repeat("06", 2)},
-      {"delay 0x10 is sixteen", {"05 0x10", "06 1"}, repeat("05", 16) + repeat("06", 2)},
-      {"delay 010 is eight", {"05 010", "06 1"}, repeat("05", 8) + repeat("06", 2)},
-      {"stop without held time", {"01 stop", "02 5"}, repeat("01", 1) + repeat("01P", 5)},
-      {"stop with held time", {"01 stop", "   4", "02 1"}, repeat("01", 4) + repeat("01P", 3)},
-      {"indented zero is the default", {"01 stop", "   0", "02 1"}, repeat("01", 1) + repeat("01P", 2)},
+      {"two timed entries", {"01 3", "02 2"}, shows("01", 3) + shows("02", 2) + ends("02", 2)},
+      {"blank holds one call longer", {"01 2", "blank", "02 1"}, shows("01", 3) + shows("02", 1) + ends("02", 1)},
+      {"indented number holds that long", {"01 2", "   30", "02 1"}, shows("01", 32) + shows("02", 1) + ends("02", 1)},
+      {"delay x is the default", {"05 x", "06 1"}, shows("05", 1) + shows("06", 1) + ends("06", 1)},
+      {"delay 0x10 is sixteen", {"05 0x10", "06 1"}, shows("05", 16) + shows("06", 1) + ends("06", 1)},
+      {"delay 010 is eight", {"05 010", "06 1"}, shows("05", 8) + shows("06", 1) + ends("06", 1)},
+      {"stop without held time", {"01 stop", "02 5"}, shows("01", 1) + waits("01", 5)},
+      {"stop with held time", {"01 stop", "   4", "02 1"}, shows("01", 4) + waits("01", 3)},
+      {"indented zero is the default", {"01 stop", "   0", "02 1"}, shows("01", 1) + waits("01", 2)},
   };
   for (const auto& c : cases) {
     std::unique_ptr<MyMovie> movie(movieOf(c.script));
-    EXPECT_EQ(play(*movie, static_cast<int>(c.frames.size())), c.frames) << c.name;
+    EXPECT_EQ(play(*movie, static_cast<int>(c.calls.size())), c.calls) << c.name;
   }
 }
 
 TEST(MyMovie, FinishesWhenTheLastDelayRunsOut) {
   std::unique_ptr<MyMovie> movie(movieOf({"01 3", "02 2"}));
-  std::vector<bool> finished;
-  for (int call = 1; call <= 8; ++call) {
-    movie->advance();
-    finished.push_back(movie->isFinished());
-  }
   // 3 + 2 = 5 calls use up both delays, so the sixth is the first to report the end, and later
   // calls keep the movie finished.
-  EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, false, true, true, true}));
-  EXPECT_EQ(movie->frameName, String(u"02"));
+  EXPECT_EQ(play(*movie, 8), shows("01", 3) + shows("02", 2) + ends("02", 3));
 }
 
 TEST(MyMovie, ResumeAfterAStop) {
   std::unique_ptr<MyMovie> movie(movieOf({"01 stop", "02 5"}));
-  EXPECT_EQ(play(*movie, 4), (std::vector<std::string>{"01", "01P", "01P", "01P"}));
+  EXPECT_EQ(play(*movie, 4), shows("01", 1) + waits("01", 3));
   EXPECT_FALSE(movie->isFinished());
   movie->resume();
   // 02 appears in the first call after resume() and its five calls count from there; the sixth
   // finishes the movie with 02 still showing.
-  EXPECT_EQ(play(*movie, 6), (repeat("02", 5) + repeat("02", 1)));
+  EXPECT_EQ(play(*movie, 6), shows("02", 5) + ends("02", 1));
   EXPECT_TRUE(movie->isFinished());
 
   std::unique_ptr<MyMovie> held(movieOf({"01 stop", "   4", "02 1"}));
   // Four held calls and a fifth that pauses. After resume() the next call goes straight to 02; the
   // held time is not served again.
-  play(*held, 5);
+  EXPECT_EQ(play(*held, 5), shows("01", 4) + waits("01", 1));
   held->resume();
-  EXPECT_EQ(play(*held, 1), (std::vector<std::string>{"02"}));
+  EXPECT_EQ(play(*held, 1), shows("02", 1));
 }
 
 TEST(MyMovie, PausedFromTheStartStillShowsTheFirstFrame) {
@@ -124,9 +143,29 @@
   movie->paused = true;
   // The first call shows 01 even while paused and uses up one of its two calls; the other four
   // count for nothing. So one call of 01 is left after resume(), and 02 follows in the second.
-  EXPECT_EQ(play(*movie, 5), repeat("01P", 5));
-  movie->resume();
-  EXPECT_EQ(play(*movie, 3), (std::vector<std::string>{"01", "02", "02"}));
+  EXPECT_EQ(play(*movie, 5), repeat({"01", true, true, false}, 1) + waits("01", 4));
+  movie->resume();
+  EXPECT_EQ(play(*movie, 3), keeps("01", 1) + shows("02", 2));
+}
+
+TEST(MyMovie, PauseKeepsTheRestOfTheFramesTime) {
+  std::unique_ptr<MyMovie> movie(movieOf({"01 3", "02 2"}));
+  EXPECT_EQ(play(*movie, 2), shows("01", 2));
+  movie->pause();
+  // Paused calls load nothing and count for nothing, so the third call of 01 is still to come.
+  EXPECT_EQ(play(*movie, 4), waits("01", 4));
+  movie->resume();
+  EXPECT_EQ(play(*movie, 4), keeps("01", 1) + shows("02", 2) + ends("02", 1));
+}
+
+TEST(MyMovie, EachStopWaitsForItsOwnResume) {
+  std::unique_ptr<MyMovie> movie(movieOf({"01 stop", "02 stop", "03 1"}));
+  EXPECT_EQ(play(*movie, 3), shows("01", 1) + waits("01", 2));
+  movie->resume();
+  // The first stop is used up: 02 loads unpaused, and its own stop pauses the call after that.
+  EXPECT_EQ(play(*movie, 3), shows("02", 1) + waits("02", 2));
+  movie->resume();
+  EXPECT_EQ(play(*movie, 2), shows("03", 1) + ends("03", 1));
 }
 
 TEST(MyMovie, MissingScriptFinishesAfterTwoCalls) {
@@ -138,6 +177,10 @@
   EXPECT_TRUE(movie.frameName.isEmpty());
   movie.updateAndDraw();
   EXPECT_TRUE(movie.isFinished());
+
+  // The same two calls through advance(): no entry names a frame, so neither asks for a load.
+  MyMovie timing(empty, u"EngAssets/badend/", u"badend", u"png", Vec2(0, 0));
+  EXPECT_EQ(play(timing, 2), keeps("", 1) + ends("", 1));
 }
 
 TEST(MyMovie, ShippedTrueEndingStopsAtItsThreeStopFrames) {
@@ -152,12 +195,15 @@
   int calls = 0;
   // The limit keeps a script that never ends from hanging the test run.
   while (!movie.isFinished() && calls < 100000) {
-    movie.advance();
+    const bool loads = movie.advance();
     ++calls;
     const std::string name = movie.frameName.toUtf8();
     // A name held over many calls is recorded once, so `shown` lists the changes of frame and not
-    // the calls.
-    if (shown.empty() || shown.back() != name) shown.push_back(name);
+    // the calls. The call that changes the name must also ask for the new image.
+    if (shown.empty() || shown.back() != name) {
+      EXPECT_TRUE(loads) << name;
+      shown.push_back(name);
+    }
     if (movie.paused) {
       stops.push_back(name);
       // Resuming at once records each stop a single time and lets the script play on; left paused,
